The key overlay for vi command mode with ruled lines is a hand-typed copy of the vi command overlay and the ruled-line overlay, so a change to either has to be typed again. It should follow from those two tables.

The build should also refuse a hand-written key table that has a missing or early closing row, a row without the usual flags, or a repeated stroke. The same goes for a ruled-line or Ex row whose stroke the common table lacks, and for ruled-line strokes that clash with the vi command or UNIX vi insert overlay. Today's bindings and their order must stay as they are.

The built-in key tables are plain arrays of `SKeyBinding`, and their correctness rests on rules that only comments state. The clearest case is `kVicmdKeisenOverlay`. Its comment says that it holds the seven rows of `kVicmdOverlay` followed by the eight of `kInsertKeisenOverlay`, and that a change to either table has to be repeated there. That is an instruction to a person, and nothing in the code carries it out.

The copy exists because `defaultKeyOverlay` returns one pointer per map, so the ruled-line vi map needs one contiguous array. That reason is sound, but it does not require typing the rows twice. The compiler has both source tables in front of it and can build the combined array itself, with the same static lifetime as a hand-written one.

A concrete case shows the cost. Suppose I change Ctrl+B in `kVicmdOverlay` from 32781 to some other command and forget the copy. With the present lines, the plain vi command map gets the new command and `kVicmdKeisenOverlay` still says 32781, so Ctrl+B depends on whether ruled-line mode is on. If the combined table is computed from the two sources, the new command appears in both maps at once.

The program's tests do compare the `KeyMapVicmdKeisen` rows with the `KeyMapVicmd` rows followed by the `KeyMapInsertKeisen` rows, so this slip would be caught when they run. The duplicate would still have to be maintained, though. The test also fixes what the computed table must look like: vi rows first, ruled-line rows second, each group in its own order.

The second weakness is that a malformed row compiles without complaint. `SKeyMap::overlay` takes a pointer and stops at a row with command 0, and an identity is the whole `fVirt` byte plus the key. A forgotten closing row therefore lets the walk leave the array, and a 0 command in the middle silently cuts off whatever follows. Neither mistake is visible to the compiler while the tables are merely `const`.

The flags are the subtler trap. Shift+Left in `kInsertKeisenOverlay` is written with `FVIRTKEY | FNOINVERT | FSHIFT`, which is 0x07, with key 37 and command 33156. The comment there says it replaces 32794. If somebody leaves out `FNOINVERT`, the byte becomes 0x05 and the identity no longer matches. The present lines accept that row, and the overlay appends it beside the old binding instead of replacing it. A lookup by virtual key takes the first match, so Shift+Left probably keeps running 32794.

With the new lines the same typo stops the build, because `isKeyTable(kInsertKeisenOverlay)` is false when a row lacks `FVIRTKEY` or `FNOINVERT`. A wrong modifier or key code with correct flags is a different slip, and `isKeyTable` cannot see it. For the ruled-line and Ex overlays I therefore also require that `sharedKeyCount` against `kCommonTable` equals the overlay's `rowCount`. A row meant to replace a common binding then has to hit one.

I do not apply that stricter rule to `kVicmdOverlay`. Ctrl+B and Ctrl+U are expected to be appended there, so full coverage by the common table would be a false requirement. The price for the other two overlays is that a deliberately new stroke means revising the assertion as well. I find that reasonable, since such a row makes the map longer and puts the binding last.

For the mechanism I prefer `constexpr` arrays with `static_assert` over a check at start-up. A run-time check needs a place to report to and a decision about what to do with a bad table, whereas a build failure points straight at the table. `SKeyBinding` is a simple aggregate with default member values, so its arrays can be `constexpr` with no change to the header. The helpers take arrays by reference and thus know the real length, which the returned pointers do not carry.

`joinTables` returns a `std::array` of `A + B - 1` rows, because each source length includes a closing row and the result needs only one. For these tables that is 8 + 9 - 1 = 16: fifteen bindings and the closing row, the same as the typed version. It copies the first table without its last row and the second one in full, so the closing row comes from the second table. `defaultKeyOverlay` then returns `kVicmdKeisenOverlay.data()`, which is still a `const SKeyBinding *` to static storage.

Joining is only safe while the two groups share no identity. With a shared stroke the later row would win when the table is laid over the common one, and the combined table would hold a repeated identity. The current comment states that the groups are disjoint, so I put that assertion directly below the joined table. It passes today, since the vi rows use letter keys and the ruled-line rows use keys 37 to 40. If both sources are well formed and disjoint, the result is well formed too and needs no check of its own.

The UNIX vi insert overlay has a similar dependency. It is laid over the ruled-line insert map as well, and its Ctrl+D, Ctrl+T and Ctrl+V rows must leave the arrow strokes alone. One more assertion with `sharedKeyCount` equal to 0 records that. I leave out an assertion for `kUnixViExOverlay` against `kExOverlay`, because their shared Ctrl+V is intended and what matters there is the order in which the two are applied, which this code does not control.

The uniqueness check compares each pair of rows, which is quadratic. For a table of this kind, with well under two hundred rows, that means some fifteen thousand cheap comparisons, comfortably inside the usual compiler limits on constant evaluation. Nothing is evaluated at run time, and the loops need nothing newer than C++17. The checks say nothing about whether a command id exists or whether a caption comment matches its key code; those remain matters for review and for the tests.

Existing tests should pass unchanged, and they are the right guard for the contents: the row texts of the tables, the concatenation for `KeyMapVicmdKeisen` and the null results. The new rules need no run-time test, since a build that succeeds has already evaluated them. To convince myself, I would temporarily remove a closing row, repeat a stroke and drop `FNOINVERT`, and see that each is refused. The comment above the combined table has to change too, since it tells people to repeat their changes by hand.

@@ -2,7 +2,71 @@
 // UNIX vi overlays.
 #include "settings/keymap.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Compile-time helpers for the tables below. They take whole arrays, so N counts the closing row
+// with command 0 as well.
+
+// Number of bindings, without the closing row.
+template <std::size_t N>
+constexpr std::size_t rowCount(const SKeyBinding (&)[N])
+{
+    return N - 1;
+}
+
+constexpr bool sameIdentity(const SKeyBinding &a, const SKeyBinding &b)
+{
+    return a.fVirt == b.fVirt && a.key == b.key;
+}
+
+// Whether command 0 stands in the last row and in no other, every binding has the flags of the
+// editor's own bindings, and no identity occurs twice.
+template <std::size_t N>
+constexpr bool isKeyTable(const SKeyBinding (&table)[N])
+{
+    constexpr quint8 flags = FVIRTKEY | FNOINVERT;
+    for (std::size_t i = 0; i < rowCount(table); ++i) {
+        if (table[i].cmd == 0 || (table[i].fVirt & flags) != flags)
+            return false;
+        for (std::size_t j = i + 1; j < rowCount(table); ++j) {
+            if (sameIdentity(table[i], table[j]))
+                return false;
+        }
+    }
+    return table[N - 1].cmd == 0;
+}
+
+// Number of bindings of table whose identity other binds too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t sharedKeyCount(const SKeyBinding (&table)[N], const SKeyBinding (&other)[M])
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rowCount(table); ++i) {
+        for (std::size_t j = 0; j < rowCount(other); ++j) {
+            if (sameIdentity(table[i], other[j])) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The bindings of a, then those of b, then the closing row of b.
+template <std::size_t A, std::size_t B>
+constexpr std::array<SKeyBinding, A + B - 1> joinTables(const SKeyBinding (&a)[A],
+                                                        const SKeyBinding (&b)[B])
+{
+    std::array<SKeyBinding, A + B - 1> joined{};
+    for (std::size_t i = 0; i < rowCount(a); ++i)
+        joined[i] = a[i];
+    for (std::size_t i = 0; i < B; ++i)
+        joined[rowCount(a) + i] = b[i];
+    return joined;
+}
 
 // Base layer of the default maps; overlays change it by identity, the whole fVirt byte plus the
 // key. No two rows here share an identity, and each sets FVIRTKEY | FNOINVERT, so Ctrl+A is 0x01 |
@@ -10,7 +74,7 @@
 // overlay row for the same stroke would be appended beside it instead of replacing it. Row order
 // counts when a command has several keys, since lookups by command take the first: 33134 yields
 // Ctrl+H, not BackSpace, and 32876 yields Alt+F12, not F12.
-const SKeyBinding kCommonTable[] = {
+constexpr SKeyBinding kCommonTable[] = {
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 65, 32798},  // "Ctrl+A"
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 67, 57634},  // "Ctrl+C"
     {FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL, 0, 67, 33082},  // "Ctrl+Shift+C"
@@ -198,7 +262,7 @@
 // Shift+Left from 32794 to 33156. The replaced commands have no other key in the common table, so
 // in this map a lookup of 33142 by command finds nothing. Plain arrows are not listed and keep
 // their common commands, such as 32773 for Left.
-const SKeyBinding kInsertKeisenOverlay[] = {
+constexpr SKeyBinding kInsertKeisenOverlay[] = {
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 37, 33152},  // "Ctrl+Left"
     {FVIRTKEY | FNOINVERT | FSHIFT, 0, 37, 33156},  // "Shift+Left"
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 39, 33153},  // "Ctrl+Right"
@@ -215,7 +279,7 @@
 // 32782 in its early position, ahead of PageDown, so 32782 is reported as Ctrl+F. Ctrl+B lands
 // after PageUp, so 32781 is still reported as PageUp. Commands that lose their only key here, such
 // as 32797 from Ctrl+F, become unreachable by key in this map.
-const SKeyBinding kVicmdOverlay[] = {
+constexpr SKeyBinding kVicmdOverlay[] = {
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 66, 32781},  // "Ctrl+B"
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 68, 33137},  // "Ctrl+D"
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 69, 33139},  // "Ctrl+E"
@@ -226,35 +290,20 @@
     {0, 0, 0, 0},
 };
 
-// Holds the seven rows of kVicmdOverlay followed by the eight of kInsertKeisenOverlay, written out
-// because defaultKeyOverlay hands back a single table per map. A change to either of those tables
-// has to be repeated here to keep the modes alike. The two groups share no identity, so their
-// relative order does not affect which command a key gets. Their sum does differ from the plain vi
-// map in one respect: Ctrl+Down becomes 33155, which leaves Ctrl+E as the only key for 33139.
-const SKeyBinding kVicmdKeisenOverlay[] = {
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 66, 32781},  // "Ctrl+B"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 68, 33137},  // "Ctrl+D"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 69, 33139},  // "Ctrl+E"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 70, 32782},  // "Ctrl+F"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 71, 33173},  // "Ctrl+G"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 85, 33136},  // "Ctrl+U"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 89, 33138},  // "Ctrl+Y"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 37, 33152},  // "Ctrl+Left"
-    {FVIRTKEY | FNOINVERT | FSHIFT, 0, 37, 33156},  // "Shift+Left"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 39, 33153},  // "Ctrl+Right"
-    {FVIRTKEY | FNOINVERT | FSHIFT, 0, 39, 33157},  // "Shift+Right"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 38, 33154},  // "Ctrl+Up"
-    {FVIRTKEY | FNOINVERT | FSHIFT, 0, 38, 33158},  // "Shift+Up"
-    {FVIRTKEY | FNOINVERT | FCONTROL, 0, 40, 33155},  // "Ctrl+Down"
-    {FVIRTKEY | FNOINVERT | FSHIFT, 0, 40, 33159},  // "Shift+Down"
-    {0, 0, 0, 0},
-};
+// Holds the seven rows of kVicmdOverlay followed by the eight of kInsertKeisenOverlay, joined into
+// one array because defaultKeyOverlay hands back a single table per map. A change to either of
+// those tables arrives here by itself. The two groups share no identity, so their relative order
+// does not affect which command a key gets. Their sum does differ from the plain vi map in one
+// respect: Ctrl+Down becomes 33155, which leaves Ctrl+E as the only key for 33139.
+constexpr auto kVicmdKeisenOverlay = joinTables(kVicmdOverlay, kInsertKeisenOverlay);
+static_assert(sharedKeyCount(kVicmdOverlay, kInsertKeisenOverlay) == 0,
+              "kVicmdOverlay and kInsertKeisenOverlay bind the same stroke");
 
 // All twelve strokes exist in the common table, so every row replaces and none is appended.
 // Matching is by exact modifiers: Home changes from 32777 to 33162, while Shift+Home is not listed
 // and stays 32791. Ctrl+V and Shift+Insert both carry 57637 in the common table and are separate
 // identities, so both need a row to reach 33168; dropping one would leave that stroke on 57637.
-const SKeyBinding kExOverlay[] = {
+constexpr SKeyBinding kExOverlay[] = {
     {FVIRTKEY | FNOINVERT, 0, 36, 33162},  // "Home"
     {FVIRTKEY | FNOINVERT, 0, 35, 33163},  // "End"
     {FVIRTKEY | FNOINVERT, 0, 37, 33160},  // "Left"
@@ -275,7 +324,7 @@
 // Ctrl+V row no key would be left for 33133, and without the Ctrl+T row two keys would run it.
 // Command 57637 stays reachable through Shift+Insert, and 33147 and 33148 keep their common keys
 // Alt+, and Alt+. as second bindings.
-const SKeyBinding kUnixViInsertOverlay[] = {
+constexpr SKeyBinding kUnixViInsertOverlay[] = {
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 68, 33147},  // "Ctrl+D"
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 84, 33148},  // "Ctrl+T"
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 86, 33133},  // "Ctrl+V"
@@ -285,10 +334,35 @@
 // Relies on being laid over kExOverlay, not under it: Ctrl+V goes from 57637 to 33168 and then to
 // 33133. In the opposite order kExOverlay would put 33168 back. Shift+Insert is untouched and
 // still gives 33168, and Ctrl+T keeps its common 33133, so that command has two keys in this map.
-const SKeyBinding kUnixViExOverlay[] = {
+constexpr SKeyBinding kUnixViExOverlay[] = {
     {FVIRTKEY | FNOINVERT | FCONTROL, 0, 86, 33133},  // "Ctrl+V"
     {0, 0, 0, 0},
 };
+
+// The form that readers of the tables rely on; see isKeyTable.
+static_assert(isKeyTable(kCommonTable),
+              "kCommonTable: wrong closing row, missing flags or repeated stroke");
+static_assert(isKeyTable(kInsertKeisenOverlay),
+              "kInsertKeisenOverlay: wrong closing row, missing flags or repeated stroke");
+static_assert(isKeyTable(kVicmdOverlay),
+              "kVicmdOverlay: wrong closing row, missing flags or repeated stroke");
+static_assert(isKeyTable(kExOverlay),
+              "kExOverlay: wrong closing row, missing flags or repeated stroke");
+static_assert(isKeyTable(kUnixViInsertOverlay),
+              "kUnixViInsertOverlay: wrong closing row, missing flags or repeated stroke");
+static_assert(isKeyTable(kUnixViExOverlay),
+              "kUnixViExOverlay: wrong closing row, missing flags or repeated stroke");
+
+// These two overlays only replace: a row that misses its common binding would be appended to the
+// map and leave the common command in place.
+static_assert(sharedKeyCount(kInsertKeisenOverlay, kCommonTable) == rowCount(kInsertKeisenOverlay),
+              "kInsertKeisenOverlay has a stroke that kCommonTable lacks");
+static_assert(sharedKeyCount(kExOverlay, kCommonTable) == rowCount(kExOverlay),
+              "kExOverlay has a stroke that kCommonTable lacks");
+
+// The UNIX vi insert overlay also goes over the ruled-line map and must spare its strokes.
+static_assert(sharedKeyCount(kUnixViInsertOverlay, kInsertKeisenOverlay) == 0,
+              "kUnixViInsertOverlay and kInsertKeisenOverlay bind the same stroke");
 
 } // namespace
 
@@ -311,7 +385,7 @@
     case KeyMapVicmd: return kVicmdOverlay;
     // A combined table is returned here because only one pointer fits the result; the ruled-line
     // rows are not added by a second call.
-    case KeyMapVicmdKeisen: return kVicmdKeisenOverlay;
+    case KeyMapVicmdKeisen: return kVicmdKeisenOverlay.data();
     case KeyMapEx: return kExOverlay;
     // Takes KeyMapInsert, whose defaults are the common table as it stands, and also any index
     // outside the enum, such as -1 or KeyMapCount. A caller cannot tell a bad index from "no
